The migration window tests count the restart and the exit, but they do not check the state in which the old launcher hands over. The data root pointer and the migration status have to be on disk before the new launcher starts, because it reads both. Please pin that moment. Also check that the legacy files named by the fixture arrive complete and stay unchanged beside the executable. Cover three further paths: repeating a failed copy once the obstacle is gone, accepting after an earlier refusal, and a restart refused with a known reason.

The recorded restarter in `open_window` increments `restarts_` and returns `std::nullopt`, and the exit handler increments `exits_`. After an accepted offer the test finds both counters at 1. That proves each callback ran once, but says nothing about what was on disk when the restarter ran, or which of the two callbacks came first.

The order matters because the restarter stands for the start of another process. That process needs the data root pointer to know where the data is, and the status file to confirm the migration. If it started before either was written, it could read the old state. The present test looks only after `migration_finished`, when a late write has already caught up.

A concrete wrong order shows the gap. Suppose the program activated the pointer, called the restarter and wrote the status file only afterwards. Under the present lines `restarts_` is 1, `exits_` is 1 and both flags of the signal are true, so these checks pass. If the restarter also records whether the status file exists, that record is false for the same sequence and the test fails where the fault is.

So I let the recorded restarter take a small picture when it is called: the result of `runtime::load_data_root_config()`, whether the status file exists, and the current value of `exits_`. For a correct hand-over these are the default data root, true and 0. I keep the picture in an optional, so a test can also state that no restart was tried at all. The alternative is to put expectations straight into the lambda, but a failure there would be reported from inside a callback, and a callback that never ran would check nothing.

The boolean parameter of `open_window` cannot express what I need next. Today true means a recorded success and false means the real restarter. A third behaviour is useful: a recorded restart that returns an error text chosen by the test. A second boolean would allow combinations without meaning, so an enum with works, refused and real is clearer. The default stays the recorded success, and the one test that passes false now names the real restarter.

The refused restart deserves its own test because the real one fails with a reason that comes from the system. The header says a `Restarter` returns an error text when the successor could not start, so that text should reach the technician. With a fixed reason, the test can require it directly after the line about the automatic restart in the warning box, and directly after the prefix of the error line in the log. With the real restarter, the test can check no more than the surrounding words.

The second weakness is the legacy data. The accepted test compares the copied `Technik/config.json` with the one beside the executable. That comparison looks at two present states, so it would hold if both files had been changed in the same way. Bytes remembered before any window exists are a better reference, and the end of the writes in `SetUp` is the natural point to take them.

I describe the four legacy files in one table with their place in the data root. Three keep their relative path, and `log.txt` becomes `Logs/legacy-log.txt`. One function reads them beside the executable, the other reads them in the data root, and both index the result by the legacy path. The two maps can then be compared with the remembered one directly. For `log.txt` the remembered value is `legacy log line\n`. If a migration emptied the original, the map would hold an empty string under that key and gtest would print both maps.

A missing file needs a value of its own, because `read_file` might give the same result for a missing file as for an empty one. I put the text `(missing)` in its place, which none of the four files contains. I do not walk the whole `Logs` folder, since the launcher writes its own log there while it runs, and that file is expected to change. The fixed table avoids having to exclude it.

The repeated copy is the case a technician is likely to meet after a failure. The test puts a folder where the key file belongs, so the first accepted offer ends with the first flag of `migration_finished` false. The new test then removes that folder, opens another window and accepts again. The target may hold part of the first attempt by then, and this is exactly the state worth pinning: the second attempt has to end with both flags true, the pointer set and all four files complete. `restarts_` and `exits_` are both 1 at the end, which also shows that the failed attempt contributed nothing to either.

Accepting after a refusal is the quieter variant. The first window gets No, changes none of the legacy files and starts no successor. The second gets Yes and must hand over as if the refusal had never happened. The answer is queued per window, so the first answer cannot be taken for the second.

These tests and the existing ones that answer Yes repeat the same sequence: queue the answer, open the window, wait for the follow-up, wait for the end signal. I move that sequence into one helper with the same 10000 ms limit. A fatal assertion inside a helper does not end the calling test, and `finished_->at(0)` would then read an entry that does not exist. For that reason each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The checks after a completed move also go into helpers: one for the pointer and the files, one for the picture taken at the restart. They are separate because the test with the real restarter completes the move but records no picture. The existing expectations stay in place, including the comparison of the two configuration files, so nothing that is checked today becomes weaker.

One assumption remains about the refused restart: that the status file is written before the restart is tried in that path too. The header describes the signal as covering data copied with or without a restart, and whether the successor starts is known only after the attempt, so this is probably one common path. I do not assert whether the completion notice appears when the launcher is later started by hand. For that start I require only that the migration is not offered again, which follows from the active pointer.

@@ -20,7 +20,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using fake_services::FakeHttpsServer;
 using fake_services::FakeResponse;
@@ -51,6 +56,39 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How the start of the successor goes: recorded as started, recorded and refused with
+// RESTART_REFUSAL, or left to the real restarter.
+enum class Restart { works, refused, real };
+
+const std::string RESTART_REFUSAL = "spusteni odmitnuto testem";
+
+// What the successor would find at the moment it is started. Looking after the migration has ended
+// is too late for this, as a file written after the start would be there by then as well.
+struct SuccessorView {
+  std::optional<fs::path> data_root;
+  bool status_written = false;
+  // How often this launcher had been told to end before the successor was started.
+  int exits = 0;
+};
+
+// The legacy files SetUp() writes and where a migration puts them, relative to the runtime root and
+// to the data root. The launcher's own Logs/log.txt is left out, because it grows during a test.
+struct LegacyFile {
+  const char* legacy;
+  const char* migrated;
+};
+constexpr LegacyFile LEGACY_FILES[] = {
+    {"Technik/config.json", "Technik/config.json"},
+    {"Technik/google_api_key.json", "Technik/google_api_key.json"},
+    {"Logs/archiv/stary.txt", "Logs/archiv/stary.txt"},
+    {"log.txt", "Logs/legacy-log.txt"},
+};
+
+// A missing file gets a text of its own, so that it cannot be taken for an empty one.
+std::string bytes_or_missing(const fs::path& path) {
+  return fs::exists(path) ? read_file(path) : std::string("(missing)");
 }
 
 // An installation in the legacy layout: Technik, Logs and log.txt beside the
@@ -77,6 +115,9 @@
     // Not the log the launcher writes to while it runs from the legacy layout, which is
     // Logs/log.txt. The migration carries this one over under the name Logs/legacy-log.txt.
     inst_->write("log.txt", "legacy log line\n");
+    // Remembered before any window exists, so later comparisons do not rest on what a launcher made
+    // of the files.
+    legacy_at_start_ = legacy_files();
     // No update_api_url is set, so the start-up check is skipped and tests with this configuration
     // need no server.
     write_file(inst_->root() / "_ours/Config/launcher_config.json",
@@ -100,15 +141,17 @@
 
   // The window as the launcher start makes it, with the successor's start and
   // this launcher's end recorded instead of done.
-  LauncherQt& open_window(bool record_restart = true) {
+  LauncherQt& open_window(Restart restart = Restart::works) {
     // The new window is built before the assignment destroys an old one, so a test that opens a
     // second window resets window_ first. Otherwise two launcher windows would exist for a moment.
     window_ = std::make_unique<LauncherQt>();
-    if (record_restart) {
-      // An empty optional stands for a successor that was started; a text would be the reason why
-      // it was not. With this in place the finished signal reports a restart that worked.
-      window_->migration().set_restarter([this]() -> std::optional<std::string> {
+    if (restart != Restart::real) {
+      // An empty optional stands for a successor that was started; a text is the reason why it was
+      // not. The finished signal reports the restart accordingly.
+      window_->migration().set_restarter([this, restart]() -> std::optional<std::string> {
         ++restarts_;
+        successor_view_ = SuccessorView{runtime::load_data_root_config(), fs::exists(status_file()), exits_};
+        if (restart == Restart::refused) return RESTART_REFUSAL;
         return std::nullopt;
       });
     }
@@ -135,6 +178,51 @@
     QTest::qWait(launcher::MIGRATION_OFFER_DELAY_MS + 150);
   }
 
+  // Opens a window, accepts its offer and waits until the migration has ended, well or badly.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, because they read the finished signal afterwards.
+  void migrate_in_new_window(Restart restart = Restart::works) {
+    // Queued before the window opens, because the box is asked and answered inside
+    // wait_follow_up().
+    MessageBox::queue_answer(QMessageBox::Yes);
+    open_window(restart);
+    wait_follow_up();
+    // The answer merely begins the migration, so this waits for its end signal before a test looks
+    // at files, texts and counters.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished_->count() == 1; }, 10000));
+  }
+
+  // The bytes of the legacy files beside the executable and in the data root. Both maps use the
+  // legacy place as the key, so each can be compared with legacy_at_start_.
+  std::map<std::string, std::string> legacy_files() const {
+    std::map<std::string, std::string> files;
+    for (const LegacyFile& file : LEGACY_FILES) files[file.legacy] = bytes_or_missing(root(file.legacy));
+    return files;
+  }
+  std::map<std::string, std::string> migrated_files() const {
+    std::map<std::string, std::string> files;
+    for (const LegacyFile& file : LEGACY_FILES) files[file.legacy] = bytes_or_missing(data(file.migrated));
+    return files;
+  }
+
+  // What a completed move leaves behind, whatever becomes of the restart.
+  void expect_data_moved() const {
+    const std::optional<fs::path> pointer = runtime::load_data_root_config();
+    ASSERT_TRUE(pointer.has_value());
+    EXPECT_EQ(p(*pointer), p(inst_->default_data_root()));
+    EXPECT_EQ(migrated_files(), legacy_at_start_);
+    EXPECT_EQ(legacy_files(), legacy_at_start_);
+  }
+
+  // The successor reads the pointer and the status file as it starts, so both have to be on the
+  // disk by then, and this launcher must not have ended before.
+  void expect_ready_for_successor() const {
+    ASSERT_TRUE(successor_view_.has_value()) << "no restart was tried";
+    ASSERT_TRUE(successor_view_->data_root.has_value()) << "restarted before the data root was active";
+    EXPECT_EQ(p(*successor_view_->data_root), p(inst_->default_data_root()));
+    EXPECT_TRUE(successor_view_->status_written);
+    EXPECT_EQ(successor_view_->exits, 0);
+  }
+
   // Takes the whole list of records and drops those with another title. A later call therefore
   // sees just the boxes shown since this one, which is how tests check that nothing new appeared.
   std::vector<BoxRecord> boxes_titled(const QString& title) {
@@ -160,6 +248,9 @@
   std::unique_ptr<QSignalSpy> finished_;
   int restarts_ = 0;
   int exits_ = 0;
+  // Taken by the recorded restarter; empty while no restart was tried, and with the real restarter.
+  std::optional<SuccessorView> successor_view_;
+  std::map<std::string, std::string> legacy_at_start_;
 };
 
 // Follows an accepted migration through both processes: the first window asks, copies, activates,
@@ -168,13 +259,7 @@
 TEST_F(MigrationWindowTest, AcceptedOfferCopiesActivatesWritesTheStatusAndRestarts) {
   // A target config of other contents is replaced by the legacy one and counted.
   write_file(data("Technik/config.json"), "{\"stary\": true}\n");
-  // Queued before the window opens, because the box is asked and answered inside wait_follow_up().
-  MessageBox::queue_answer(QMessageBox::Yes);
-  open_window();
-  wait_follow_up();
-  // The answer merely begins the migration, so the test waits for its end signal before it looks
-  // at files, texts and counters.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished_->count() == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(migrate_in_new_window());
 
   const auto offers = boxes_titled(QStringLiteral("Migrace datoveho rootu"));
   ASSERT_EQ(offers.size(), 1u);
@@ -197,6 +282,8 @@
   EXPECT_EQ(finished_->at(0).at(1).toBool(), true);
   EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(exits_, 1);
+  expect_ready_for_successor();
+  expect_data_moved();
   // Copied, activated; the legacy data stays where it was.
   EXPECT_EQ(read_file(data("Technik/config.json")), read_file(root("Technik/config.json")));
   // The old log.txt gets a new name on the way, so it cannot collide with the log.txt the launcher
@@ -286,10 +373,9 @@
 TEST_F(MigrationWindowTest, ACopyThatFailsPartWayLeavesThePointerAndTheLegacyLayout) {
   // A folder stands where the key file has to go.
   fs::create_directories(data("Technik/google_api_key.json/obsah"));
-  MessageBox::queue_answer(QMessageBox::Yes);
-  open_window();
-  wait_follow_up();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished_->count() == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(migrate_in_new_window());
+  EXPECT_FALSE(successor_view_.has_value()) << "nothing to hand over";
+  EXPECT_EQ(legacy_files(), legacy_at_start_);
   EXPECT_EQ(finished_->at(0).at(0).toBool(), false);
   EXPECT_EQ(restarts_, 0);
   EXPECT_EQ(exits_, 0);
@@ -324,15 +410,36 @@
   EXPECT_EQ(boxes_titled(QStringLiteral("Migrace datoveho rootu")).size(), 1u);
 }
 
+// A failed attempt may leave part of the data in the target. Once the obstacle is gone, accepting
+// the offer of the next start has to complete the move from that state.
+TEST_F(MigrationWindowTest, AFailedCopyCanBeRepeatedOnceTheObstacleIsGone) {
+  fs::create_directories(data("Technik/google_api_key.json/obsah"));
+  ASSERT_NO_FATAL_FAILURE(migrate_in_new_window());
+  ASSERT_FALSE(finished_->at(0).at(0).toBool());
+  EXPECT_EQ(boxes_titled(QStringLiteral("Migrace selhala")).size(), 1u);
+  window_.reset();
+
+  fs::remove_all(data("Technik/google_api_key.json"));
+  ASSERT_NO_FATAL_FAILURE(migrate_in_new_window());
+  EXPECT_EQ(finished_->at(0).at(0).toBool(), true);
+  EXPECT_EQ(finished_->at(0).at(1).toBool(), true);
+  EXPECT_TRUE(boxes_titled(QStringLiteral("Migrace selhala")).empty());
+  EXPECT_EQ(status(), "Migrace hotova. Launcher se restartuje v novem rezimu…");
+  // The counters run through both windows, so 1 means that the failed attempt added nothing.
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(exits_, 1);
+  expect_ready_for_successor();
+  expect_data_moved();
+  EXPECT_EQ(Json::parse(read_file(status_file()))["status"], "success");
+}
+
 TEST_F(MigrationWindowTest, ARestartThatCannotStartWarnsAndKeepsTheDataInBothPlaces) {
   // The test installation has no executable of its own: the real restart
   // fails to start it.
   ASSERT_FALSE(fs::exists(runtime::get_runtime_executable_path()));
-  MessageBox::queue_answer(QMessageBox::Yes);
   // Keeps the real restarter, which has to fail here, while the exit is still recorded.
-  open_window(false);
-  wait_follow_up();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished_->count() == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(migrate_in_new_window(Restart::real));
+  expect_data_moved();
   // The two flags part ways: the move is complete and stays so, and the failed start is reported
   // on its own, as a warning instead of an error.
   EXPECT_EQ(finished_->at(0).at(0).toBool(), true);
@@ -359,6 +466,54 @@
   EXPECT_EQ(read_file(data("Technik/google_api_key.json")), read_file(root("Technik/google_api_key.json")));
   EXPECT_EQ(read_file(data("Technik/config.json")), read_file(root("Technik/config.json")));
   EXPECT_TRUE(window_->isVisible());
+}
+
+// With a reason the test chose itself, the box and the log can be held to the exact text that the
+// technician needs, which the real restarter leaves to the system.
+TEST_F(MigrationWindowTest, ARefusedRestartGivesItsReasonInTheBoxAndTheLog) {
+  ASSERT_NO_FATAL_FAILURE(migrate_in_new_window(Restart::refused));
+  EXPECT_EQ(finished_->at(0).at(0).toBool(), true);
+  EXPECT_EQ(finished_->at(0).at(1).toBool(), false);
+  EXPECT_EQ(restarts_, 1) << "tried once, not again";
+  EXPECT_EQ(exits_, 0);
+  // The hand-over was prepared in full; only the start of the successor is missing.
+  expect_ready_for_successor();
+  expect_data_moved();
+
+  const auto warnings = boxes_titled(QStringLiteral("Migrace hotova"));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].kind, BoxKind::warning);
+  EXPECT_THAT(warnings[0].text.toStdString(),
+              HasSubstr("\n\nLauncher se ale nepodarilo restartovat automaticky:\n" + RESTART_REFUSAL));
+  EXPECT_THAT(legacy_log(),
+              HasSubstr("[ERROR] ❌ Migrace byla hotova, ale restart launcheru selhal: " + RESTART_REFUSAL));
+
+  // The technician starts the launcher by hand: the data root is active, so nothing is offered.
+  window_.reset();
+  runtime::testing::reset_log_file();
+  open_window();
+  wait_follow_up();
+  EXPECT_TRUE(boxes_titled(QStringLiteral("Migrace datoveho rootu")).empty());
+  EXPECT_FALSE(window_->migration().offer_shown());
+}
+
+// A refusal only puts the migration off: the next start can still carry it out in full.
+TEST_F(MigrationWindowTest, AnOfferDeclinedOnceCanBeAcceptedAtTheNextStart) {
+  MessageBox::queue_answer(QMessageBox::No);
+  open_window();
+  wait_follow_up();
+  EXPECT_TRUE(window_->migration().offer_shown());
+  EXPECT_FALSE(successor_view_.has_value());
+  EXPECT_EQ(legacy_files(), legacy_at_start_);
+  window_.reset();
+
+  ASSERT_NO_FATAL_FAILURE(migrate_in_new_window());
+  EXPECT_EQ(finished_->at(0).at(0).toBool(), true);
+  EXPECT_EQ(finished_->at(0).at(1).toBool(), true);
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(exits_, 1);
+  expect_ready_for_successor();
+  expect_data_moved();
 }
 
 TEST_F(MigrationWindowTest, NoOfferWhereTheRulesSayNo) {
